The stand-in ODBC driver accepts any connection, so the tests cannot exercise what the application does when opening the database fails. Have it refuse a connection whose string names the server `Unreachable`, the user `Refused` or the database `Missing`, matching the whole value in any letter case, and checking them in that order. The same user must be refused through `SQLConnect`. Each refusal should leave the diagnostic records for its cause on the connection, most specific first and ending with "Unable to connect to data source". Any other connection must still open as it does today.

The driver can refuse statements but not connections. `SQLDriverConnect` leaves its connection handle unnamed, copies the incoming string to the output buffer and returns `SQL_SUCCESS`. `SQLConnect` names none of its parameters and returns `SQL_SUCCESS` at once. Whatever server, user or database a test asks for, the connection opens.

That leaves a hole in what this driver is for. An application has to tell an unreachable server from a rejected login and from a database that cannot be opened, and it can do so only from the SQLSTATE and native error number in the diagnostic records. Those records exist here for statements on certain tables, so error handling at the moment of opening is the part the tests cannot reach.

The driver already has a convention for triggering a refusal: a special name in the input decides it, with no extra control channel. I keep to that and let attribute values in the connection string do for connections what table names do for statements. An environment variable would also work, but it would apply to the whole process and make it awkward for one test to open a good connection beside a refused one.

The three causes are `SERVER=Unreachable`, `UID=Refused` and `DATABASE=Missing`. I compare the whole value rather than reusing `mentions`, which finds its word anywhere. A substring search over a connection string would trip on a driver path, a password or a longer name that merely contains the word, and then a connection that opens today would fail. Whole values keep the set of refused connections narrow.

Letter case should not matter, as it does not matter for the keywords in `mentions`. The upper-casing currently sits inside that function, so I move it into a small `upperCase` helper and let `mentions` call it. The search then runs on the same upper-case text as before, so what `mentions` returns does not change.

Finding an attribute needs a small parser, `attributeOf`. Splitting blindly at each semicolon is not enough, because ODBC allows a value in braces to contain semicolons, with a doubled closing brace standing for a literal one. Without that rule, a password such as `{a;UID=Refused}` would look like a user name. The parser therefore reads a braced value to its real closing brace before it looks for the next pair.

Empty pairs matter too. Code that builds a connection string by appending `;UID=` to text that already ends in a semicolon produces `;;UID=`, and Qt's driver probably does this when the database name is itself a connection string. If the parser took everything up to the next equals sign as the name, it would compare `;UID` with `UID` and miss the user. Skipping semicolons and blanks before each name avoids that. When a name occurs twice, the first one counts, which is the usual ODBC rule.

The causes are checked in the order in which a real connection would meet them. An unreachable server never gets as far as a login, so it gives one record: SQLSTATE 08001, native error 0, "Unable to connect to data source". A refused user gives 28000 with 18456, then that same 08001 record. A missing database gives 42000 with 4060, then the 18456 record, then 08001. The closing record comes from the driver rather than the server, which is why its native error is 0. These sequences are my understanding of what FreeTDS passes on, and they are worth checking against a real server.

Take `DRIVER=FreeTDS;SERVER=db;UID=refused`. At present `SQLDriverConnect` echoes the string and returns `SQL_SUCCESS`. With the new check, the server `db` matches nothing and the user matches in any letter case, so the call returns `SQL_ERROR`. The connection holds two records, the first reading "Login failed for user 'refused'." after the `ServerPrefix` text. The message quotes the name as the caller wrote it, because only the comparison uses the upper-case copy.

A harder input is `DRIVER=FreeTDS;DATABASE=Missing;;PWD={a;UID=Refused}`, which also opens today. The parser steps over the empty pair, reads the whole braced password as `a;UID=Refused`, and finds no `UID`. The database check then refuses the connection with three records, 4060, 18456 and 0 in that order. The login message reads "Login failed for user ''." because the string names no user.

`SQLConnect` receives a data source name, a user and a password, with no server or database among its arguments. The user is therefore the one cause I can apply there, and I pass empty texts for the other two. The user pointer may be null, which the function tolerates today because it never looks at it. `textOf` would build a string from that null pointer, so I treat a null user as an empty name before calling it.

Both entry points go through one function, `openConnection`, so they cannot drift apart in records or order. It clears the handle's records first, as `run` does for a statement, so a successful attempt on the same handle does not still show the previous refusal. On refusal, `SQLDriverConnect` returns before it writes the completed connection string, since nothing was opened. On success it still copies the same text and returns `SQL_SUCCESS`, even when the output buffer is too small and the copy is cut.

Because every handle type shares one struct, no new storage is needed for a connection's diagnostics. The functions that read records back probably go by the handle alone, without looking at its type, and the driver manager should then collect the connection's records as it does a statement's. That path is worth confirming in a test through Qt's driver. Two comments also become false and need mending: the opening description, which says any connection is accepted, and the note on `records`, which speaks only of the last execution.

Tests should pin down the return code, the number of records, their order and their native errors for each of the three names. Precedence deserves a case where the server and the user both match, which must give only the 08001 record. A user such as `NotRefused` must still connect, as must a braced password that contains `UID=Refused`. Finally, a refused attempt followed by a good one on the same connection handle should leave no records behind.

@@ -1,6 +1,16 @@
 // An ODBC driver that stands in for a database server in the tests: it accepts any connection and
-// statement, and refuses the statements on the tables named below with the diagnostic records a
-// server sends for them, in the server's order, as the FreeTDS driver hands them on:
+// statement but those named below, and refuses these with the diagnostic records a server sends for
+// them, in the server's order, as the FreeTDS driver hands them on.
+//
+// A connection is refused for the whole value of one attribute of its connection string, in any
+// letter case. The first of these that holds decides:
+// - SERVER=Unreachable: the driver's own "Unable to connect to data source" (0) alone;
+// - UID=Refused: the failed login (18456), then the driver's own record;
+// - DATABASE=Missing: the database that cannot be opened (4060), then the failed login, then the
+//   driver's own record.
+// SQLConnect has no server or database to look at, so there only the user can be refused.
+//
+// A statement is refused for the table it names:
 // - a write to "Locked": the lock request time-out (1222), then "The statement has been
 //   terminated." (3621);
 // - a read of "Locked": the lock request time-out alone;
@@ -27,7 +37,7 @@
 };
 
 // Every handle type shares this struct. sql is used only by statements. records holds the
-// diagnostics of the handle's last execution.
+// diagnostics of a statement's last execution, or of a connection's last attempt to open.
 struct Handle {
     SQLSMALLINT type;
     std::string sql;   // a statement's prepared text
@@ -47,13 +57,18 @@
     return length == SQL_NTS ? std::string(chars) : std::string(chars, std::size_t(length));
 }
 
+// The text in upper case, for comparisons that ignore the case of letters.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
 // Compares upper-case text, so the keywords match in any case. A match anywhere counts, so a name
 // that merely contains LOCKED also trips it.
 bool mentions(const std::string &sql, const char *word)
 {
-    std::string upper(sql);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return upper.find(word) != std::string::npos;
+    return upperCase(sql).find(word) != std::string::npos;
 }
 
 // Copies a text into a caller's buffer of `size` bytes, cut to fit, with its full length.
@@ -72,6 +87,42 @@
     // A cut text answers SQL_SUCCESS_WITH_INFO. A five-character SQLSTATE in six bytes fits and
     // gives SQL_SUCCESS.
     return buffer && SQLINTEGER(text.size()) >= size ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The value of one attribute in a connection string of name=value pairs parted by semicolons, or an
+// empty text when the string does not have it. `name` is given in upper case and matches in any
+// case. When a name occurs twice, the first one counts.
+std::string attributeOf(const std::string &connection, const std::string &name)
+{
+    std::size_t at = 0;
+    while (true) {
+        // Blanks and empty pairs are skipped, so UID is still found in "SERVER=db;;UID=me".
+        at = connection.find_first_not_of("; ", at);
+        const std::size_t equals = connection.find('=', at);
+        if (equals == std::string::npos)
+            return {};
+        const bool wanted = upperCase(connection.substr(at, equals - at)) == name;
+        std::string value;
+        at = equals + 1;
+        if (connection[at] == '{') {
+            // A value in braces may hold semicolons, and "}}" stands for one closing brace in it.
+            for (++at; at < connection.size(); ++at) {
+                if (connection[at] == '}') {
+                    if (connection[at + 1] != '}')
+                        break;
+                    ++at;
+                }
+                value += connection[at];
+            }
+            at = connection.find(';', at);
+        } else {
+            const std::size_t end = connection.find(';', at);
+            value = connection.substr(at, end - at);
+            at = end;
+        }
+        if (wanted)
+            return value;
+    }
 }
 
 SQLRETURN run(Handle *statement, const std::string &sql)
@@ -100,6 +151,37 @@
     return SQL_SUCCESS;
 }
 
+// Opens a connection or refuses it. Whole values are compared, so a name that merely contains one of
+// the refused names still connects.
+SQLRETURN openConnection(Handle *connection, const std::string &server, const std::string &user,
+                         const std::string &database)
+{
+    // As in run, each attempt replaces the records of the one before.
+    connection->records.clear();
+    const Record loginFailed{"28000", 18456, ServerPrefix + "Login failed for user '" + user + "'."};
+    // The driver's own record closes every refusal; no server error number belongs to it.
+    const Record unable{"08001", 0, ServerPrefix + "Unable to connect to data source"};
+    // The order is that of a real connection: the server is reached, then the login is checked,
+    // then the database is opened.
+    if (upperCase(server) == "UNREACHABLE") {
+        connection->records.push_back(unable);
+        return SQL_ERROR;
+    }
+    if (upperCase(user) == "REFUSED") {
+        connection->records.push_back(loginFailed);
+        connection->records.push_back(unable);
+        return SQL_ERROR;
+    }
+    if (upperCase(database) == "MISSING") {
+        connection->records.push_back({"42000", 4060, ServerPrefix + "Cannot open database \"" + database
+                                                          + "\" requested by the login. The login failed."});
+        connection->records.push_back(loginFailed);
+        connection->records.push_back(unable);
+        return SQL_ERROR;
+    }
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,17 +215,26 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
                                    SQLSMALLINT outSize, SQLSMALLINT *outLength, SQLUSMALLINT)
 {
+    const std::string given = textOf(in, inLength);
+    const SQLRETURN opened = openConnection(handleOf(connection), attributeOf(given, "SERVER"),
+                                            attributeOf(given, "UID"), attributeOf(given, "DATABASE"));
+    // A refused connection has no completed string to hand back.
+    if (opened != SQL_SUCCESS)
+        return opened;
     // The connection string is echoed back as the completed one.
-    copyText(textOf(in, inLength), out, outSize, outLength);
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLConnect(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT)
-{
-    return SQL_SUCCESS;
+    copyText(given, out, outSize, outLength);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR *, SQLSMALLINT, SQLCHAR *user, SQLSMALLINT userLength,
+                             SQLCHAR *, SQLSMALLINT)
+{
+    // The user may be left out as a null pointer, which counts as an empty name.
+    const std::string name = user ? textOf(user, userLength) : std::string();
+    return openConnection(handleOf(connection), {}, name, {});
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
